The result-line tests follow a line only through `ReadResultLine`. They do not say which lines `EstLigneDuTest` accepts, or what `ReprendLigne` makes of a line that one record takes from another. A line of the older form, without times, must stay undated on that path. Otherwise an old result could pass for a recent one, and no check would fail. Please cover both functions with the written lines and the hand-made ones, including an undated line that is taken and written again. Please also check that a state read back from its line shows correctly on the page.

The present checks take a result line in one direction and back: `FormatResultLine` writes it, `lu` reads it with `ReadResultLine`, and the text written again must equal `c.ligne`. The hand-made lines end in the same way, with the start time, the end time and the four measures of one test compared with the expected values. That covers loading a file. It does not cover a line that passes from one record to another.

`CDiagnostic` has a separate function for that second path. The header describes `ReprendLigne` as taking a line with its times as written, so that an older line without times stays undated and counts as older than any dated one. It describes `EstLigneDuTest` as deciding whether a line belongs to the test by name and version, quoted or not. Both are promises about the result line, so this is the place where they should be pinned.

The two readers deliberately disagree on one kind of line. When the time fields are absent, `ReadResultLine` gives the present time, which is why one hand-made case expects `maintenant` for both the start and the end. `ReprendLigne` must give 0 for both. Somebody who merges the two functions because they look alike would break the second behaviour, and the present checks would still pass.

The consequence would be a wrong choice of result. If an undated line is stamped with the present time when it is taken, it looks newer than a dated line from a real run. Whatever compares the two records by time would then probably keep the older result. That comparison is in other code, so I do not test it here. I only pin the value of 0 on which it rests.

My first choice is to reuse the existing cases instead of writing a parallel table. Each written line also goes to a third test, `repris`, through `ReprendLigne`. Such a line always carries its `StartTime` and `Endtime` fields, even when they are empty, so the two readers must agree on it. The text written again must be `c.ligne` exactly, and the two times must be those of `ecrit`.

For the hand-made lines I follow the sequence a record would use: ask `EstLigneDuTest` about each line and hand the accepted ones to `ReprendLigne` in order. The expected state, result and measures stay those of the case. The times are the only exception, so a single flag in `CasLecture`, `sansHeures`, is enough. It defaults to false, and only the case without times sets it, which leaves the other rows as they are.

I considered giving each case a second pair of expected times. That would repeat `debut` and `fin` in almost every row and hide the one row where they differ. Deriving the flag by searching the line for `StartTime` would also work, but the test would then repeat a decision that belongs to the reader. An explicit flag states the expectation without depending on the parsing.

One example deserves a test of its own. The line `Power Supply;'1-1-1;Rejected;FAIL;nbr Measures;2;5v;4.75;8v;7.5;` has no times. Once taken with `ReprendLigne`, it must be written again with `StartTime;;Endtime;;`, a measure count of 4, the values 4.750000 and 7.500000, and 0.000000 for 17v and 24v. The missing fields become empty fields, and no date is invented.

That rewritten line then goes through `ReadResultLine`, which must give 0 for both times. This second step matters because the ordinary reader would have dated the older line itself. Once the line has been taken and written again, the empty fields protect it, so the result stays undated on a later load. If `ReprendLigne` used the present time, the checks of the two times against 0 would fail first, and the comparison of the written text would then show the date that had been put in.

Recognition needs a table with refusals as well as acceptances. For test 8, `Power Supply;'1-1-1;` and the same prefix without the quote are accepted, and so is a line without times. Version 1-1-2 is refused with or without its quote. The names `Power Supply Pro`, `Power` and `Update Motor Firmware` are refused too, as is an empty line. The longer and the shorter name guard against a comparison that stops too early in either direction.

In that table I also give the same line to `ReadResultLine`, on a test whose state is set to `ETAT_A_QUALIFIER` beforehand. An accepted line must turn the state into `ETAT_ACCEPTE`, and a refused line must leave it alone. This ties the two functions together: if the predicate and the reader ever follow different rules, the table fails even though each might look reasonable by itself.

The page is the last stop of a recorded state. At present the state test calls `UpdateInterface(true)` on the test whose state was set directly and checks the title. I add a second test with its own `RecordingDiagnosticInterface`, which receives only the line of the first. For an accepted test its page must show `Good`. For a running one it must show `? `, because a run under way is not a result that a line can bring back.

On that second page I compare the state text, the title and the check mark, and I leave the switches out. The header says that `UpdateInterface` shows the texts, the command states and the check mark, but which switches belong to it and which to `SetState` still has to be checked. The check mark is compared with the one on the first page, so the rule for it is not written out a second time.

The reader is given lines without their final newline, and two of the new checks start from `FormatResultLine`, so a small helper, `LigneRelue`, removes it for both. The tests that take a line start with no dates of their own, because the header speaks of a line staying undated and not of dates being erased. The comment at the top of the file has to mention the second path and the second page, since it summarises what the file checks.

@@ -2,9 +2,11 @@
  * Checks how a test's result line is written, read back and shown as a state on the page. The
  * writing cases go through FormatResultLine, ReadResultLine on a fresh test and FormatResultLine
  * again, so both directions must agree on one format. The reading cases feed hand-made lines to a
- * test holding known values, which shows what a line replaces and what it leaves. The last test
- * sets each state on a test with a recording page and compares the texts, switches and check mark
- * it receives, for two logins.
+ * test holding known values, which shows what a line replaces and what it leaves. Both sets of
+ * lines also go through EstLigneDuTest and ReprendLigne, as when one record takes a line from
+ * another: the outcome is the same but for a line without times, which stays undated there. The
+ * last test sets each state on a test with a recording page and compares the texts, switches and
+ * check mark it receives, for two logins, then shows the state read back from its line.
  */
 #include "DiagBench.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// The test's result line as a reader is given it, without the newline that ends it.
+std::string LigneRelue(const CDiagnostic& test)
+{
+    std::string ligne = test.FormatResultLine();
+    if (!ligne.empty())
+        ligne.pop_back();
+    return ligne;
+}
 
 // Dates of these tests are read in UTC, whatever the machine's zone.
 class ResultLineTest : public ::testing::Test
@@ -117,6 +128,15 @@
         for (int i = 0; i < ecrit.Donne_Mesures().Donne_Nombre(); ++i)
             EXPECT_EQ(lu.Donne_Mesures().Donne_Valeur(i), ecrit.Donne_Mesures().Donne_Valeur(i));
         EXPECT_EQ(lu.FormatResultLine(), c.ligne);
+
+        // A third test takes the line as one record takes it from another. A written line always
+        // has its time fields, empty or not, so both ways of reading must agree on it.
+        CDiagnostic repris(c.id, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(repris.EstLigneDuTest(ligne));
+        repris.ReprendLigne(ligne);
+        EXPECT_EQ(repris.Donne_HeureDebut(), ecrit.Donne_HeureDebut());
+        EXPECT_EQ(repris.Donne_HeureFin(), ecrit.Donne_HeureFin());
+        EXPECT_EQ(repris.FormatResultLine(), c.ligne);
     }
 }
 
@@ -131,6 +151,9 @@
     std::time_t debut;
     std::time_t fin;
     std::vector<double> mesures;
+    // Set where the line has no StartTime and Endtime fields: ReadResultLine then gives the present
+    // time, as debut and fin say, while ReprendLigne leaves the test undated.
+    bool sansHeures = false;
 };
 
 TEST_F(ResultLineTest, LinesAreFoundByNameAndVersionAndReadAsTheyCome)
@@ -202,7 +225,8 @@
          "OK",
          maintenant,
          maintenant,
-         {1.5, 2.5, 0, 0}},
+         {1.5, 2.5, 0, 0},
+         true},
         {"the last matching line wins",
          {tete + "'1-1-1;Rejected;first;StartTime;;Endtime;;nbr Measures;0;",
           "Power Supply Pro;'1-1-1;Accepted;other;StartTime;;Endtime;;nbr Measures;0;",
@@ -231,6 +255,79 @@
         EXPECT_EQ(test.Donne_HeureFin(), c.fin);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(test.Donne_Mesures().Donne_Valeur(i), c.mesures[static_cast<std::size_t>(i)]) << i;
+
+        // The same lines as one record takes them from another: each line of this test in turn.
+        CDiagnostic repris(8, nullptr, nullptr, nullptr);
+        repris.SetState(CDiagnostic::ETAT_A_QUALIFIER, false);
+        repris.Affecte_Resultat("kept");
+        for (const std::string& ligne : c.lignes)
+            if (repris.EstLigneDuTest(ligne))
+                repris.ReprendLigne(ligne);
+        EXPECT_EQ(repris.Donne_Etat(), c.etat);
+        EXPECT_EQ(repris.Donne_Resultat(), c.resultat);
+        EXPECT_EQ(repris.Donne_HeureDebut(), c.sansHeures ? 0 : c.debut);
+        EXPECT_EQ(repris.Donne_HeureFin(), c.sansHeures ? 0 : c.fin);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(repris.Donne_Mesures().Donne_Valeur(i), c.mesures[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// Nothing in a line of the older form says when the test ran. The record that takes it writes empty
+// time fields, and those read as 0 from then on, even by ReadResultLine.
+TEST_F(ResultLineTest, ALineWithoutTimesStaysUndatedOnceTakenAndWrittenAgain)
+{
+    const std::string ancienne = "Power Supply;'1-1-1;Rejected;FAIL;nbr Measures;2;5v;4.75;8v;7.5;";
+    CDiagnostic repris(8, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(repris.EstLigneDuTest(ancienne));
+    repris.ReprendLigne(ancienne);
+    EXPECT_EQ(repris.Donne_HeureDebut(), 0);
+    EXPECT_EQ(repris.Donne_HeureFin(), 0);
+    // All four measures are written, those the older line did not hold as 0.
+    ASSERT_EQ(repris.FormatResultLine(),
+              "Power Supply;'1-1-1;Rejected;FAIL;StartTime;;Endtime;;nbr Measures;4;"
+              "5v;4.750000;8v;7.500000;17v;0.000000;24v;0.000000;\n");
+
+    CDiagnostic lu(8, nullptr, nullptr, nullptr);
+    lu.ReadResultLine(std::vector<std::string>{LigneRelue(repris)});
+    EXPECT_EQ(lu.Donne_Etat(), repris.Donne_Etat());
+    EXPECT_EQ(lu.Donne_HeureDebut(), 0);
+    EXPECT_EQ(lu.Donne_HeureFin(), 0);
+    EXPECT_EQ(lu.FormatResultLine(), repris.FormatResultLine());
+}
+
+// One line offered to test 8, and whether it is that test's own.
+struct CasReconnu
+{
+    const char* nom;
+    std::string ligne;
+    bool sienne;
+};
+
+TEST_F(ResultLineTest, ALineBelongsToTheTestOfItsNameAndVersion)
+{
+    const std::string suite = "Accepted;OK;StartTime;;Endtime;;nbr Measures;0;";
+    const CasReconnu cas[] = {
+        {"the version with its quote", "Power Supply;'1-1-1;" + suite, true},
+        {"the version without its quote", "Power Supply;1-1-1;" + suite, true},
+        {"the older form without times", "Power Supply;'1-1-1;Accepted;OK;nbr Measures;0;", true},
+        {"another version", "Power Supply;'1-1-2;" + suite, false},
+        {"another version without its quote", "Power Supply;1-1-2;" + suite, false},
+        {"a longer name", "Power Supply Pro;'1-1-1;" + suite, false},
+        {"a shorter name", "Power;'1-1-1;" + suite, false},
+        {"another test", "Update Motor Firmware;'1-1-1;" + suite, false},
+        {"an empty line", "", false},
+    };
+    for (const CasReconnu& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        CDiagnostic test(8, nullptr, nullptr, nullptr);
+        EXPECT_EQ(test.EstLigneDuTest(c.ligne), c.sienne);
+
+        // The reader must follow the same rule: it takes the line's state or leaves the test's own.
+        test.SetState(CDiagnostic::ETAT_A_QUALIFIER, false);
+        test.ReadResultLine(std::vector<std::string>{c.ligne});
+        const int attendu = c.sienne ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_A_QUALIFIER;
+        EXPECT_EQ(test.Donne_Etat(), attendu);
     }
 }
 
@@ -298,6 +395,18 @@
                 // sent.
                 test.UpdateInterface(true);
                 EXPECT_EQ(page.texts["title"], test.Donne_Nom());
+
+                // Another test with its own page gets nothing but the line, and shows the state
+                // recorded there. A run or a question under way is no result: it shows as Unknown.
+                RecordingDiagnosticInterface pageRelue;
+                CDiagnostic relu(id, &pageRelue, nullptr, nullptr);
+                relu.ReadResultLine(std::vector<std::string>{LigneRelue(test)});
+                relu.UpdateInterface(true);
+                const bool enCours =
+                    c.etat == CDiagnostic::ETAT_EN_COURS || c.etat == CDiagnostic::ETAT_A_QUALIFIER;
+                EXPECT_EQ(pageRelue.texts["state"], enCours ? "?   " : c.court);
+                EXPECT_EQ(pageRelue.texts["title"], test.Donne_Nom());
+                EXPECT_EQ(pageRelue.checks[id], page.checks[id]);
             }
     }
 }
